The frame benchmarks only measure worlds in which every behaviour is awake. The game's scenes are made of pages, and most behaviours sit on inactive ones, so nothing here tells us what hidden behaviours cost a frame, or what it costs to change pages. I want benchmarks for a frame with many hidden idle or working behaviours next to the usual 1,000 awake ones, for switching between two pages of working behaviours, and for routines that end when their object is hidden and start again when it is shown. Existing benchmarks must keep their names and workloads.

The two fill functions, populate and populateWorking, create their objects with a name and nothing else, so everything they make is a root object and stays active. A benchmark that calls one of them with 1,000 therefore gets 1,000 live behaviours and no sleeping ones. That is a fair lower bound for the cost of running hooks, but it leaves out the shape of a real scene.

World is built around the other shape. It keeps, for each hook, a list of the behaviours that are live, started and override that hook, because most behaviours sit on inactive pages. Those lists are rebuilt when behaviours wake or sleep. So there are two claims worth measuring: that a hidden behaviour adds next to nothing to a frame, and that the rebuild on a page change is affordable. At present a regression in either one would leave the frame figures unchanged.

The first need is a way to build a page. I give both fill functions an optional parent that defaults to null and is passed on to createObject. createObject already defaults its own parent to null, so the existing calls create the same root objects as before. A page is then an ordinary object whose children carry the behaviours, and one setActive call on it shows or hides the whole group.

The alternative that the code suggests is to leave the fill functions alone and call setEnabled(false) on each behaviour. That would put the components to sleep, but their objects would stay active, and a page change would become 1,000 separate calls instead of one walk through a subtree. Hiding the parent is closer to what the game does, and it includes the cost of spreading the active flag to the children.

The helper hiddenPages builds the pages one at a time, runs one frame of 0.02 s while the new page is active, and then hides it. The order matters. If a page were hidden before any frame ran, its behaviours would never have started, and the first time it was shown the world would have to start them all. The frame is 0.02 s because that carries a fixed step, so behaviours with default hooks probably show that in both kinds of hook before the measurement begins.

For the frame with hidden pages I fill nine pages of kPageSize behaviours and then add 1,000 awake ones without a parent, exactly as the plain benchmark does. Keeping the awake group flat is deliberate, because the hidden pages are then the only difference in content between the two benchmarks. Reading the two figures side by side gives the price of the hidden behaviours directly.

In numbers, populate(w, 1000) today gives a world of 1,000 objects made by the benchmark, all of them awake. With the hidden pages the benchmark makes 9 page objects, 9,000 children under them and 1,000 awake roots, which is 10,009 objects with the same 1,000 behaviours awake. If the hook lists do their job, the two frame times should be close. A frame that visited every behaviour would have ten times as many to look at.

I want this for idle and for working behaviours. The idle version is the more sensitive one, since the awake behaviours do almost nothing and any overhead from the hidden ones stands out. The working version shows how much that overhead matters beside real hook bodies. Because it now sits between the two existing benchmarks for working behaviours, the comment that described both at once no longer fits, so each of the two gets its own description.

The page switch uses two pages from the same helper. Page 0 is shown and a frame runs before timing starts. Each iteration then hides the shown page, flips the index, shows the other page and runs one frame of 1/60 s. In the first iteration page 0 goes to sleep and page 1 wakes, and in the second they change back, so every iteration puts 1,000 behaviours to sleep and wakes 1,000. The setActive calls belong inside the timed loop, since they are part of what a player waits for when a page opens.

Routines need a case of their own, because a routine ends when its object becomes inactive. The existing routine benchmark starts its 100 routines once and then only resumes them, so starting and ending them is never timed. In the new one each iteration hides the object, runs a frame, shows it again, starts 100 routines and runs another frame. The frame between hiding and showing makes sure that the world has passed through a hidden state, whether it drops routines at once or only when it next walks them. I have not checked which of the two it does.

There is one trap in that benchmark. If routines survived the hiding, each iteration would add another 100, and the timing would drift upwards without any explanation. I therefore report routineCount as a counter next to the time. After any number of iterations it should read 100, whereas with leaked routines it would read 200 after two iterations. A counter suits a benchmark better than an assertion here, because it makes the state visible without ending the run.

The new names avoid containing any existing benchmark name as a substring. The library's filter matches by regular expression, so a name that merely extended BM_FrameWith1000IdleBehaviours would be pulled into runs that ask for the old one. For the same reason I do not turn the existing benchmarks into parameterised ones: that would append the argument to their names and break any comparison with earlier results.

No threshold belongs in this file, since timings depend on the machine. What should be verified by hand is that the existing benchmarks still appear under their old names, that the routine counter reads 100, and that the hidden-page figures stay near their plain counterparts. If they do not, that is a finding about World and not a reason to adjust the benchmark. The pointers that hiddenPages returns stay valid for the whole run, because World owns its objects through unique_ptr and these benchmarks destroy none of them.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -43,16 +44,34 @@
     }
 };
 
-void populate(World& w, int n) {
-    for (int i = 0; i < n; ++i) w.createObject("idle").addComponent<IdleBehaviour>();
+// Both fill the scene's root, or a page when given one as the parent.
+void populate(World& w, int n, GameObject* parent = nullptr) {
+    for (int i = 0; i < n; ++i) w.createObject("idle", parent).addComponent<IdleBehaviour>();
 }
 
-void populateWorking(World& w, int n) {
+void populateWorking(World& w, int n, GameObject* parent = nullptr) {
     for (int i = 0; i < n; ++i) {
-        GameObject& o = w.createObject("worker");
+        GameObject& o = w.createObject("worker", parent);
         o.transform().setPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
         o.addComponent<WorkingBehaviour>().timer = 0.003f * static_cast<float>(i);
     }
+}
+
+constexpr int kPageSize = 1000;
+
+// Pages as the game's scenes hold them: an object each, with the behaviours
+// on its children. Every page is shown for one frame with a fixed step, so
+// its behaviours have started, and is then hidden.
+std::vector<GameObject*> hiddenPages(World& w, int count, void (*fill)(World&, int, GameObject*)) {
+    std::vector<GameObject*> pages;
+    for (int i = 0; i < count; ++i) {
+        GameObject& page = w.createObject("page");
+        fill(w, kPageSize, &page);
+        w.tick(0.02);
+        page.setActive(false);
+        pages.push_back(&page);
+    }
+    return pages;
 }
 
 // One frame of 1/60 s (it carries 0 or 1 fixed steps) with 1,000 idle behaviours.
@@ -64,6 +83,16 @@
 }
 BENCHMARK(BM_FrameWith1000IdleBehaviours);
 
+// The same frame beside nine hidden pages: what sleeping behaviours add to it.
+void BM_FrameWith1000IdleAnd9HiddenPages(benchmark::State& state) {
+    World w;
+    hiddenPages(w, 9, populate);
+    populate(w, 1000);
+    w.tick(1.0 / 60);
+    for (auto _ : state) w.tick(1.0 / 60);
+}
+BENCHMARK(BM_FrameWith1000IdleAnd9HiddenPages);
+
 // A frame that runs exactly one fixed step.
 void BM_FixedStepFrameWith1000IdleBehaviours(benchmark::State& state) {
     World w;
@@ -73,8 +102,8 @@
 }
 BENCHMARK(BM_FixedStepFrameWith1000IdleBehaviours);
 
-// 1,000 behaviours that work in the frame and in the fixed step: a frame of
-// 1/60 s (0 or 1 fixed steps), and a frame that runs exactly one step.
+// A frame of 1/60 s (0 or 1 fixed steps) with 1,000 behaviours that work in
+// the frame and in the fixed step.
 void BM_FrameWith1000WorkingBehaviours(benchmark::State& state) {
     World w;
     populateWorking(w, 1000);
@@ -83,6 +112,17 @@
 }
 BENCHMARK(BM_FrameWith1000WorkingBehaviours);
 
+// The same frame beside nine hidden pages of working behaviours.
+void BM_FrameWith1000WorkingAnd9HiddenPages(benchmark::State& state) {
+    World w;
+    hiddenPages(w, 9, populateWorking);
+    populateWorking(w, 1000);
+    w.tick(1.0 / 60);
+    for (auto _ : state) w.tick(1.0 / 60);
+}
+BENCHMARK(BM_FrameWith1000WorkingAnd9HiddenPages);
+
+// 1,000 working behaviours in a frame that runs exactly one fixed step.
 void BM_FixedStepFrameWith1000WorkingBehaviours(benchmark::State& state) {
     World w;
     populateWorking(w, 1000);
@@ -90,6 +130,23 @@
     for (auto _ : state) w.tick(0.02);
 }
 BENCHMARK(BM_FixedStepFrameWith1000WorkingBehaviours);
+
+// Hides one page of 1,000 working behaviours, shows another and runs the
+// frame after it, which finds every hook's list out of date.
+void BM_PageSwitch(benchmark::State& state) {
+    World w;
+    const std::vector<GameObject*> pages = hiddenPages(w, 2, populateWorking);
+    size_t shown = 0;
+    pages[shown]->setActive(true);
+    w.tick(1.0 / 60);
+    for (auto _ : state) {
+        pages[shown]->setActive(false);
+        shown = 1 - shown;
+        pages[shown]->setActive(true);
+        w.tick(1.0 / 60);
+    }
+}
+BENCHMARK(BM_PageSwitch);
 
 void BM_RoutineResume(benchmark::State& state) {
     Registry::get().component<Caller, Behaviour>("BenchCaller");
@@ -101,6 +158,26 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_RoutineResume);
+
+// 100 routines that end when their object is hidden and start again when it
+// is shown: one hidden and one shown frame. The counter stays at 100 unless
+// routines outlive the hiding.
+void BM_RoutineRestartOnShow(benchmark::State& state) {
+    World w;
+    GameObject& page = w.createObject("page");
+    auto& c = page.addComponent<Caller>();
+    w.tick(1.0 / 60);
+    for (auto _ : state) {
+        page.setActive(false);
+        w.tick(1.0 / 60);
+        page.setActive(true);
+        for (int i = 0; i < 100; ++i) c.startRoutine(c.loop());
+        w.tick(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["routines"] = static_cast<double>(w.routineCount());
+}
+BENCHMARK(BM_RoutineRestartOnShow);
 
 void BM_DelayedCallByName(benchmark::State& state) {
     Registry::get().component<Caller, Behaviour>("BenchCaller");
